When a LOD mesh node is created, the choice between vertex pool positions and vertices stored in the blob is made again and again: for the pool lookup, the index limit, the wording of the error, and once more for every vertex while the mesh is filled. These places must agree, and a slip in one would misplace geometry without an error. Restructure the decoding so that, once the pool is looked up, the difference between the two layouts is settled in a single place, and so that checking and mesh building stand apart. Meshes, error texts and results must stay as they are.

The body of `create_instance` does several jobs in a row. It works out `usePool`, looks the pool up, checks the indices of each record, and then fills one `Mesh<4>` per record. All of these jobs depend on where the vertices live, and each asks that question for itself.

After parsing, `usePool` is tested in four places. It guards the lookup inside the checking loop, it selects `pool->size()` or `r.storedVertices` as the limit, it selects "vertex pool" or "vertices" for the error line, and it selects a branch for every vertex in the filling loop. The code is correct today, but only because the four tests match each other.

The subtle part is that the two layouts differ in more than the array the position comes from. With a pool, the position is read by the index and the texture coordinate by the corner number `k`. With stored vertices, both are read by the index. The index check has to match this as well, because the filling loop tests no index again. If someone changes the branch in one loop and forgets the other, the check covers a different array from the one that is read.

I therefore want one small type that knows where a node's vertices come from, and I want the check and the build to ask it. `VertexSource` holds a pointer to the pool, where null means that the records carry their own vertices. It offers three things: `name()` for the error text, `indexLimit()` for the check, and `vertex()` for the position and texture coordinate of one corner. The limit and the lookup that relies on it then sit next to each other.

I considered two separate build functions, one for each layout. That would take the branch out of the vertex loop, but it would duplicate the allocation, the capacity clamp and the v mirroring, and the limit would still be chosen elsewhere. A base class with two derived sources would also work, but two layouts hardly justify virtual calls for each vertex. A plain class with one pointer is enough, and the test it makes for each vertex is the same kind of test the loop makes now.

`vertex()` returns the position and the texture coordinate together instead of through two accessors. With two accessors, the stored layout would decode the same index word twice per corner, whereas the present loop reads it once into `index`. Returning a pair keeps that single read, and it also shows the rule about `k` and `index` in two adjacent return statements.

The pool lookup can leave the checking loop. At present it runs for the first record, guarded by `usePool && !pool`, and its result is kept for the rest. Testing `usePool && !records.empty()` before any check has the same effect: the lookup happens once, before the first index check, and it does not happen for a node without records. A missing pool is therefore still reported ahead of a bad index.

The node without records deserves a closer look, because `pool` then stays null even when `usePool` is true. A `VertexSource` made from that null pointer would claim that the vertices are stored in the records. This does no harm, since the checking loop and the building loop both run zero times and never ask it anything. The node still succeeds with an empty `LODMesh`. A pool that exists but holds no vertices is a different case: its pointer is not null, so the limit is 0 and the error still says "vertex pool".

The check becomes `checkIndices`, which hands back a reason instead of logging. The function needs no node coordinates that way, and `create_instance` keeps responsibility for naming the node. `parseMeshCell` already reports its failures through a `reason` string, so the new function follows an established pattern. The missing pool keeps its own error statement, because its text continues with " because of missing vertex pool." and has no colon, and I do not want to alter any wording.

Take a node at 1,2 on level 3 whose second record uses index 100 while the pool holds 100 vertices. The present lines compute a limit of 100, `indicesBelow` fails, and the log line reads "Could not instantiate node 1,2@3: mesh 1 indexes past its vertex pool (100)". With the new lines, `indexLimit()` returns the same 100, `checkIndices` puts "mesh 1 indexes past its vertex pool (100)" into `reason`, and the caller writes the same prefix in front of it. Index 99 passes in both versions, because the limit is exclusive.

For the build, take a record with 4 stored vertices, the indices 0, 1, 2, 0, 2, 3 and `m_flipV` set, where the v coordinate of vertex 2 is 0.25. Today corners 2 and 4 both receive the position of vertex 2 and a v of 0.75, and the mesh has 6 vertices. Under the new lines `vertex()` reads position and texture coordinate by index 2 for both corners, and `buildMesh` mirrors v to 0.75 again. If the same indices refer to a pool, corner 4 still gets pool position 2, but its texture coordinate is number 4 of the record, exactly as before.

`buildMesh` takes over the allocation, the clamp through `vertexCapacity()` and the mirroring, and it receives the flip setting as a parameter. The helpers can be free functions in the unnamed namespace, because none of them needs the instantiator itself, so its class declaration does not have to change. In `create_instance` I keep the mesh in a local variable before `makeTexture` is called for the same record. The mesh is therefore still built ahead of its texture, and the call to `add` stays untouched.

Two comments need care. The remark that the limit is exclusive belongs with `indexLimit()`, and the warning that no index is tested again belongs with `vertex()`, where the unchecked read takes place. The comment above `usePool` should say which steps still use the flag directly, namely the parser and the pool lookup. The introduction at the top should name `VertexSource`, so that a reader who wants to change a layout knows where to go. Since the new signatures and the reason text use `std::string` and `std::vector`, I include their headers directly.

Callers should notice nothing: the dataset constructs the instantiator with a pool, a base level and a flip flag as before. A test should pin down both layouts with the same indices and different texture coordinates per corner, since that is where they are easiest to confuse. It should also cover an index equal to the limit for each layout together with its message, a missing pool when records exist, and a node without records whose pool is missing, which must still succeed. Checking one v value with the flip on and off completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes a node blob into an LODMesh and governs how that mesh is deleted. Creation parses the
  * records, checks their indices, and only then builds meshes and textures, so a rejected blob
- * leaves nothing to undo. Deletion detaches the mesh and frees it at once or through the GL
+ * leaves nothing to undo. VertexSource alone tells pooled vertices from stored ones. Deletion
+ * detaches the mesh and frees it at once or through the GL
  * callback queue. A clone shares the pool pointer and settings but starts without the mesh.
  */
 #include "engine/terrain/lodmesh/LODMeshInstantiator.h"
@@ -17,6 +18,8 @@
 #include "engine/terrain/texture/TextureMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,62 @@
   std::unique_ptr<LODMesh> m_mesh;
 };
 
+// Where the vertices of one node come from: its vertex pool, or the records themselves. The index
+// check and the mesh building both ask here, so they cannot disagree about the layout.
+class VertexSource {
+public:
+  struct Vertex {
+    Vector3<float> position;
+    Vector2<float> texCoord;
+  };
+
+  // A null pool means that the records store their own vertices.
+  explicit VertexSource(const QuadtreeVertexPool::Pool* pool) : m_pool(pool) {}
+
+  // What the indices point into, as error lines call it.
+  const char* name() const { return m_pool ? "vertex pool" : "vertices"; }
+
+  // The limit is exclusive: 100 vertices allow indices 0 to 99.
+  std::uint64_t indexLimit(const lodmesh::MeshCellRecord& record) const {
+    return m_pool ? m_pool->size() : record.storedVertices;
+  }
+
+  // The vertex at corner k of the record's triangles. Its index must have passed checkIndices and
+  // is not tested again.
+  Vertex vertex(const lodmesh::MeshCellRecord& record, std::uint32_t k) const {
+    const std::uint32_t index = record.index(k);
+    // With a pool only the position is shared, so texture coordinates are read by corner k;
+    // otherwise both are read by the vertex index.
+    if (m_pool)
+      return {(*m_pool)[index], record.texCoord(k)};
+    return {record.position(index), record.texCoord(index)};
+  }
+
+private:
+  const QuadtreeVertexPool::Pool* m_pool;
+};
+
 // Reads a little-endian value byte by byte, independent of host byte order and alignment: 00 02 00
 // 00 gives 512. The casts come before the shifts so that a high top byte does not reach an int's
 // sign bit.
 std::uint32_t word(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Whether the indices of all records stay below their limit. If not, the reason names the first
+// mesh that fails.
+bool checkIndices(const std::vector<lodmesh::MeshCellRecord>& records, const VertexSource& source,
+                  std::string& reason) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint64_t limit = source.indexLimit(records[i]);
+    if (!records[i].indicesBelow(limit)) {
+      reason = "mesh " + std::to_string(i) + " indexes past its " + source.name() + " (" +
+               std::to_string(limit) + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<TextureMap> makeTexture(const lodmesh::MeshCellRecord& record) {
@@ -88,6 +141,26 @@
   return std::unique_ptr<TextureMap>(new TextureMapImage(image.release(), 3));
 }
 
+// Resolves the indices of a checked record, giving one mesh vertex per index: a quad of 4 stored
+// vertices and 6 indices becomes 6 vertices.
+std::unique_ptr<Mesh<4>> buildMesh(const lodmesh::MeshCellRecord& record,
+                                   const VertexSource& source, bool flipV) {
+  std::unique_ptr<Mesh<4>> mesh(new Mesh<4>);
+  mesh->initVertices(record.meshVertices, false, true, false);
+  // Keeps the writes within the capacity the mesh reports, even if that is less than was asked
+  // for.
+  const std::uint32_t n = std::min(record.meshVertices, mesh->vertexCapacity());
+  for (std::uint32_t k = 0; k < n; ++k) {
+    VertexSource::Vertex vertex = source.vertex(record, k);
+    // Mirrors v within the texture: 0.25 becomes 0.75.
+    if (flipV)
+      vertex.texCoord.y = 1.0f - vertex.texCoord.y;
+    mesh->setPosition(k, vertex.position);
+    mesh->setTexCoord(k, vertex.texCoord);
+  }
+  return mesh;
+}
+
 } // namespace
 
 LODMeshInstantiator::LODMeshInstantiator(const QuadtreeVertexPool* pool, unsigned baseLevel,
@@ -99,7 +172,7 @@
 bool LODMeshInstantiator::create_instance(std::uint32_t x, std::uint32_t y, std::uint32_t level,
                                           const unsigned char* blob, std::uint32_t length) {
   // With base level 3, levels 0 to 2 read their own vertices and deeper ones, from 3 on, use the
-  // pool. The parser gets this flag as well.
+  // pool. The flag steers the parser and the pool lookup; after those, VertexSource decides.
   const bool usePool = m_pool && level >= m_baseLevel;
   std::vector<lodmesh::MeshCellRecord> records;
   std::string reason;
@@ -109,56 +182,24 @@
   }
 
   const QuadtreeVertexPool::Pool* pool = nullptr;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const lodmesh::MeshCellRecord& r = records[i];
-    // Looked up at the first record and kept for the rest, since all records of a node share one
-    // pool. A node without records needs no pool and still succeeds.
-    if (usePool && !pool) {
-      pool = m_pool->getVertexPool(x, y, level);
-      if (!pool) {
-        LOG_ERROR("Could not instantiate node " << x << "," << y << "@" << level
-                                                << " because of missing vertex pool.");
-        return false;
-      }
-    }
-    // The limit is exclusive: 100 vertices allow indices 0 to 99. The build loop below relies on
-    // this check and tests no index again.
-    const std::uint64_t limit = usePool ? pool->size() : r.storedVertices;
-    if (!r.indicesBelow(limit)) {
-      LOG_ERROR("Could not instantiate node " << x << "," << y << "@" << level << ": mesh " << i
-                                              << " indexes past its "
-                                              << (usePool ? "vertex pool" : "vertices") << " ("
-                                              << limit << ")");
+  // All records of a node share one pool. A node without records needs no pool and still succeeds.
+  if (usePool && !records.empty()) {
+    pool = m_pool->getVertexPool(x, y, level);
+    if (!pool) {
+      LOG_ERROR("Could not instantiate node " << x << "," << y << "@" << level
+                                              << " because of missing vertex pool.");
       return false;
     }
+  }
+  const VertexSource source(pool);
+  if (!checkIndices(records, source, reason)) {
+    LOG_ERROR("Could not instantiate node " << x << "," << y << "@" << level << ": " << reason);
+    return false;
   }
 
   std::unique_ptr<LODMesh> lodMesh(new LODMesh(x, y, level));
   for (const lodmesh::MeshCellRecord& r : records) {
-    std::unique_ptr<Mesh<4>> mesh(new Mesh<4>);
-    mesh->initVertices(r.meshVertices, false, true, false);
-    // Keeps the writes within the capacity the mesh reports, even if that is less than was asked
-    // for.
-    const std::uint32_t n = std::min(r.meshVertices, mesh->vertexCapacity());
-    for (std::uint32_t k = 0; k < n; ++k) {
-      // Indices are resolved here, giving one mesh vertex per index: a quad of 4 stored vertices
-      // and 6 indices becomes 6 vertices.
-      const std::uint32_t index = r.index(k);
-      Vector2<float> uv;
-      // With a pool only the position is shared, so texture coordinates are read by corner k;
-      // inline, both are read by the vertex index.
-      if (usePool) {
-        mesh->setPosition(k, (*pool)[index]);
-        uv = r.texCoord(k);
-      } else {
-        mesh->setPosition(k, r.position(index));
-        uv = r.texCoord(index);
-      }
-      // Mirrors v within the texture: 0.25 becomes 0.75.
-      if (m_flipV)
-        uv.y = 1.0f - uv.y;
-      mesh->setTexCoord(k, uv);
-    }
+    std::unique_ptr<Mesh<4>> mesh = buildMesh(r, source, m_flipV);
     lodMesh->add(std::move(mesh), makeTexture(r));
   }
   // Given up by the unique_ptr here; from now on delete_instance is what frees the mesh.
